The latency mirror charges a read only its fixed delay, whatever the number of bytes up to 128 KiB, and overlapping reads wait together. A client that fetches far more data than it needs therefore looks as good as a frugal one, which a real network connection would not allow. Please add an optional `--bandwidth MIB_PER_S` setting that makes the reads share one connection of that speed on top of the delay. It should combine with `--serial-lookups` in either order, reject unusable values with a clear message, and start afresh on SIGUSR1. Without it, timings and the counter line must stay as they are.

The mirror models one property of a network, which is the round trip. The header says that what waits `DELAY_MS` does so inside the request's handler, that requests which overlap wait together, and that a read pays once per 128 KiB. This is right for latency, but it leaves out the other limit of a cloud-backed file system, which is how many bytes arrive per second.

The consequence is easy to see with a delay of 20 ms. A read of 4 KiB and a read of 128 KiB both cost 20 ms. Eight reads of 128 KiB that overlap also finish after about 20 ms, although together they carry 1 MiB. An archive reader that fetches a whole file to use a few kilobytes is thus hardly punished, as long as it issues its reads in parallel, and the benchmark can favour a strategy that would be poor on a real connection.

I want the bytes to cost time as well, and I want that time to be shared. A simple way would be to lengthen each read's own sleep in proportion to its size. That makes large reads dearer, but eight parallel reads would each sleep for their own share at the same time, so the total speed would grow with the number of threads. That is still no bandwidth limit, and it would keep rewarding the parallel over-fetching that I want to expose.

So I model one link that all reads share. `Downlink` keeps a single time point, `freeAt_`, at which the link has finished everything asked of it so far. A transfer starts at the later of `freeAt_` and the current time, lasts for its bytes divided by the bandwidth, and moves `freeAt_` to its own end. The caller then sleeps until that end. The mutex protects only this small calculation and is released before the sleep, so a waiting read does not stop others from taking their place in the queue.

With `--bandwidth 10` and the same 20 ms delay, 128 KiB needs 12.5 ms on the link. One such read on an idle link therefore takes about 32.5 ms instead of 20 ms, and a read that returns 4 KiB takes about 20.4 ms. If eight reads of 128 KiB arrive together, their delays still overlap, but the transfers line up behind each other. The first ends after about 32.5 ms and the last after about 120 ms, which is the 20 ms delay plus 100 ms for 1 MiB.

Serving transfers strictly in the order in which they reach the link is a simplification, because real connections interleave their packets. The mount asks for no reads longer than 128 KiB, so a large file already crosses the link in pieces, and pieces of different files can alternate. The total time for a given number of bytes is the same either way, so I prefer the single time point to a scheduler that divides the bandwidth among active transfers.

Sleeping until an absolute time also matters for accuracy. A sleep usually ends slightly late, and if each transfer started only when the previous thread woke up, those small errors would add up over thousands of reads. Here the schedule is computed from `freeAt_`, so a late wake-up delays one reply and not the transfers that are already queued behind it. I use `steady_clock`, so that an adjustment of the system time cannot stretch or shorten a run.

In `mirrorRead`, the transfer belongs after the loop that fills the buffer, because only then is `done` known. The link should carry the bytes that the file really had and not the size that the kernel asked for. A read that reaches the end of a file and gets 4 KiB pays for 4 KiB, and a read that gets nothing does not join the queue at all. `readBytes` is increased before the transfer, so a report taken while the bytes are still crossing already includes them.

I limit this to file contents. Lookups, opens and listings also move some bytes on a real network, but their size depends on a protocol that the mirror does not define, and any figure for it would be invented. The header should say plainly that the link carries the bytes of reads, so that nobody takes it for a limit on everything.

SIGUSR1 is meant to let each benchmark run start afresh, and `forgetAndReport` already clears `seen` for that purpose. The link now holds state as well, because reads left over from one run can have booked it far into the future. Without a reset, the first reads of the next run would wait behind them. I therefore clear `freeAt_` in the same function, before the line of counters is built. Reads that are already asleep keep the end they were given, so a run that starts while old reads are still pending can briefly overlap with them, which I find better than making it pay for them.

The counter line itself keeps its fields and their order. The benchmark script probably parses it, and a new field is not needed to interpret a run, since `read_bytes` together with the chosen bandwidth gives the least time that the transfers take. The link must also be free of cost when it is not configured. A bandwidth of 0 inside `Downlink` means unlimited, and `transfer` then returns before it touches the mutex or the clock.

On the command line, `main` looks for `--serial-lookups` only in `argv[1]` and derives the position of `DELAY_MS` from that. A second option does not fit this scheme, so a loop takes the leading options in any order and stops at the first word that is neither of them. An unknown word still ends up being read as the delay, as it does today. One small difference is that a repeated `--serial-lookups` is now accepted, where the second one is currently taken for the delay. If `--bandwidth` is the last word, the program prints the usage text and returns 2.

`parseDelay` already has the strict number check that the new value needs: something must be parsed, nothing may follow it, and the result must be finite and within bounds. I move that check into `parseNumber` and keep the delay's range of 0 to 60000. The bandwidth ranges from 0.01 to 100000 MiB per second. The lower bound excludes 0, which would never finish a transfer, and keeps one read of 128 KiB at 12.5 seconds at most. It also keeps the conversion to clock ticks far away from overflow.

A test should rely on lower bounds, since a sleep may end late but not early. Reading 1 MiB of uncached data at `--bandwidth 1` with a delay of 0 must take about a second or longer, whether one process reads it or several do in parallel. Both orders of the two options should mount, while 0, -1, `inf`, `5x` and a missing value should each return 2. A run without `--bandwidth` should show the same counter line as before for the same work. Finally, a signal sent while transfers are queued should let a new small read finish without waiting for the old queue.

@@ -2,7 +2,8 @@
 // file system would send over the network waits a fixed delay: the
 // instrument of the delayed archive benchmark (bench/archive_latency.py).
 //
-//   velmora_latency_fs [--serial-lookups] DELAY_MS SOURCE MOUNTPOINT [-f] [-d] [-o OPTION[,...]]
+//   velmora_latency_fs [--serial-lookups] [--bandwidth MIB_PER_S] DELAY_MS SOURCE MOUNTPOINT
+//                      [-f] [-d] [-o OPTION[,...]]
 //
 // What waits DELAY_MS, inside the request's handler (handlers run on up to
 // 512 threads, so requests that overlap wait together, as over a network):
@@ -11,6 +12,13 @@
 //     later looks are free, as a client's metadata cache makes them;
 //   - each directory listing, each open, each readlink;
 //   - each read, once per 128 KiB (the mount asks for no longer reads).
+// With --bandwidth, the bytes of the reads also cross one link of that many
+// MiB per second, which all reads share: after its delay, a read waits for the
+// transfers that reached the link before it, then for as long as its own bytes
+// need. Only the contents of files cross the link; lookups, listings, opens
+// and readlinks pay the delay alone. SIGUSR1 (below) frees the link as well.
+// Without the option the link is unlimited, and a read costs its delay only.
+//
 // The kernel caches nothing: entry, attribute and negative timeouts 0, no
 // kernel_cache or auto_cache, keep_cache 0 on every open, and no READDIRPLUS
 // (whose listings would describe every entry at no cost).
@@ -83,9 +91,45 @@
   int takeMost() { return most.exchange(now.load()); }
 };
 
+// The network link that the bytes of all reads share. Transfers cross it one
+// after another, in the order in which they ask, so that requests which
+// overlap share the bandwidth instead of each having all of it.
+class Downlink {
+ public:
+  // Called before any request is served; 0 means unlimited.
+  void setBandwidth(double bytesPerSecond) { bytesPerSecond_ = bytesPerSecond; }
+
+  // Returns once `bytes` have crossed the link.
+  void transfer(std::size_t bytes) {
+    if (bytesPerSecond_ <= 0 || bytes == 0) return;
+    const std::chrono::duration<double> seconds(static_cast<double>(bytes) / bytesPerSecond_);
+    Clock::time_point end;
+    {
+      const std::lock_guard lock(mutex_);
+      freeAt_ = std::max(freeAt_, Clock::now()) + std::chrono::duration_cast<Clock::duration>(seconds);
+      end = freeAt_;
+    }
+    // An end fixed in advance: a thread that wakes late does not delay the next transfers.
+    std::this_thread::sleep_until(end);
+  }
+
+  // Frees the link for the next transfer; those already waiting keep their ends.
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    freeAt_ = Clock::time_point{};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double bytesPerSecond_ = 0;
+  std::mutex mutex_;
+  Clock::time_point freeAt_{};  // when the last transfer asked for so far ends
+};
+
 struct Mirror {
   int root = -1;
   std::chrono::nanoseconds delay{0};
+  Downlink downlink;
   bool parallelLookups = true;
   std::atomic<std::uint64_t> handled[kKinds]{};
   std::atomic<std::uint64_t> waited[kKinds]{};
@@ -193,6 +237,7 @@
     done += static_cast<std::size_t>(got);
   }
   mirror.readBytes += done;
+  mirror.downlink.transfer(done);  // what the file had, not what was asked for
   return static_cast<int>(done);
 }
 
@@ -286,6 +331,7 @@
     mirror.seen.clear();
   }
   mirror.fetched.notify_all();
+  mirror.downlink.clear();
   std::string line = "latency-fs reset=" + std::to_string(++mirror.resets) +
                      " in_flight=" + std::to_string(mirror.allInFlight.takeMost());
   for (int kind = 0; kind < kKinds; ++kind) {
@@ -303,23 +349,40 @@
   }
 }
 
-// A delay in milliseconds: a finite number from 0 to one minute, nothing after it.
-bool parseDelay(const char* text, std::chrono::nanoseconds& delay) {
+// A finite number from `least` to `most`, nothing after it.
+bool parseNumber(const char* text, double least, double most, double& number) {
   char* end = nullptr;
   errno = 0;
-  const double milliseconds = std::strtod(text, &end);
-  if (end == text || *end != '\0' || errno != 0 || !std::isfinite(milliseconds) || milliseconds < 0 ||
-      milliseconds > 60000) {
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || errno != 0 || !std::isfinite(value) || value < least || value > most) {
     return false;
   }
+  number = value;
+  return true;
+}
+
+// A bandwidth in MiB per second: from 0.01 (12.5 s for a read of 128 KiB) to 100000.
+bool parseBandwidth(const char* text, double& bytesPerSecond) {
+  double mebibytes = 0;
+  if (!parseNumber(text, 0.01, 100000, mebibytes)) return false;
+  bytesPerSecond = mebibytes * 1024 * 1024;
+  return true;
+}
+
+// A delay in milliseconds: from 0 to one minute.
+bool parseDelay(const char* text, std::chrono::nanoseconds& delay) {
+  double milliseconds = 0;
+  if (!parseNumber(text, 0, 60000, milliseconds)) return false;
   delay = std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(milliseconds * 1e6)));
   return true;
 }
 
 void usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--serial-lookups] DELAY_MS SOURCE MOUNTPOINT [-f] [-d] [-o OPTION[,...]]\n"
+               "usage: %s [--serial-lookups] [--bandwidth MIB_PER_S] DELAY_MS SOURCE MOUNTPOINT"
+               " [-f] [-d] [-o OPTION[,...]]\n"
                "Mirrors SOURCE read-only at MOUNTPOINT; every request that would go to the network waits DELAY_MS.\n"
+               "--bandwidth: the bytes of all reads also share one link of MIB_PER_S (default: unlimited).\n"
                "SIGUSR1: report the counters on standard error, then forget the seen paths and zero them.\n",
                program);
 }
@@ -327,8 +390,26 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  mirror.parallelLookups = !(argc > 1 && std::strcmp(argv[1], "--serial-lookups") == 0);
-  const int first = mirror.parallelLookups ? 1 : 2;  // DELAY_MS
+  int first = 1;  // DELAY_MS, once the options before it are taken, in any order
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--serial-lookups") == 0) {
+      mirror.parallelLookups = false;
+    } else if (std::strcmp(argv[first], "--bandwidth") == 0) {
+      if (++first == argc) {
+        usage(argv[0]);
+        return 2;
+      }
+      double bytesPerSecond = 0;
+      if (!parseBandwidth(argv[first], bytesPerSecond)) {
+        std::fprintf(stderr, "%s: the bandwidth must be a number of MiB per second from 0.01 to 100000, not '%s'\n",
+                     argv[0], argv[first]);
+        return 2;
+      }
+      mirror.downlink.setBandwidth(bytesPerSecond);
+    } else {
+      break;
+    }
+  }
   if (argc - first < 3) {
     usage(argv[0]);
     return 2;
